readFile promises to give nothing when a file cannot be read, and some of its callers read files that may well be absent. Yet today every such failure composes an error message and throws an exception, which readFile catches at once and discards. Failures should reach readFile without either. The same should hold for readFileInto when its folder is not open or when reading an already opened file fails. Callers that want an exception must keep getting the same types and texts, and a descriptor must still be closed whenever opening fails, without separate cleanup for each failure.

readFile is the quiet counterpart of readFileContents, but at present it is built on top of it. It calls readFileContents inside a try block, catches FileSystemError and returns std::nullopt. So a file that is simply missing takes the most expensive route through this code: a path and a reason are put together, an exception is thrown, the stack is unwound, and the result of all that is dropped.

That is the wrong way round for the callers. Preferences are read through readFile, and so is the cgroup file that the parallel work capacity is derived from. For both, absence is probably an ordinary answer and not an accident. I don't claim that the cost is dramatic for a single file, but the exception carries information that nobody reads, and it makes an expected outcome look like an error in a debugger that stops on throws.

The cause is that the two working parts, OpenedFile::open and readWhole, can only report a failure by calling fail or failTooLarge. Even readWhole is a template over a callable for the path, solely so that it can name the file in a message it may have to throw. The knowledge of what went wrong and the act of throwing are fused, so a caller that only needs the first must pay for the second.

I therefore separate them. A small ReadFailure value holds a cause, which is one of system, symbolicLink, notRegular and tooLarge, plus an errno for the system cause. The opening and the reading each return std::optional<ReadFailure>, which is empty on success. One function, throwFailure, turns such a value into the exception, and only the throwing entry points call it. The path then no longer has to travel into the read loop, and the template goes away.

I considered keeping a ready message in the value instead of a cause. That would avoid the exception, but it would still build the text and need the path, which is half of what I want to get rid of. An errno alone is not enough either, because "a symbolic link", "not a regular file" and the size limit have texts of their own, and the size limit also needs its own exception type.

The checks that are now in OpenedFile::open move into a free function, openRegular, because readFile needs them without an OpenedFile, whose open throws. The order of the checks matters and stays: openat first, then fstat, then the file type, then the size. The flags stay too, since O_NONBLOCK and O_NOCTTY are what keep a FIFO or a device from stalling the process before its type is known.

Ownership of the descriptor needs care. Today three branches of OpenedFile::open each close fd_ and set it to -1 by hand before failing, because the destructor of an object whose constructor throws does not run. I give openRegular a RegularFile to fill, whose destructor closes the descriptor. OpenedFile::open takes the descriptor out with std::exchange once everything has succeeded, so there is one cleanup rule instead of three copies of it. It also covers readFile if growing the buffer throws std::bad_alloc.

The errno handling becomes simpler as well. The fstat branch has to save errno before close can overwrite it. With the new shape, the return value is built from errno before the RegularFile in the caller is destroyed, so no separate saving is needed. The failed openat and the failed read currently pass path() and std::strerror(errno) as arguments of the same call, and the order in which those are evaluated is unspecified. Storing the number first removes that dependency.

Take readFile on a path "/tmp/absent" that does not exist. Under the present lines openat returns -1 with errno ENOENT, fail is called with that path and the text for ENOENT, and readFile catches the exception and returns std::nullopt. Under the new lines openRegular returns a system failure holding ENOENT, readFile sees that the optional is filled and returns std::nullopt. The caller gets the same answer, with no message and no throw.

Now take a regular file of 1,001 bytes with a limit whose maxBytes is 1,000. Today the st_size comparison is true, the descriptor is closed and failTooLarge is called. Afterwards openRegular returns the tooLarge cause, and OpenedFile::open passes it to throwFailure, which calls failTooLarge with the same path and limit. Through readFile the same file gives std::nullopt. A file of exactly 1,000 bytes passes the check in both versions, because the comparison is strictly greater.

A directory needs one deliberate detail. At present it fails the S_ISREG test and then gets the EISDIR text, while other non-regular items get "not a regular file". I test S_ISDIR first and return a system failure with EISDIR, then test S_ISREG, so both reasons come out as before. Likewise, ELOOP is reported as a symbolic link only when O_NOFOLLOW was requested. A loop of links met while following them keeps its system text.

readFileInto improves only in part, and I want to be plain about that. It can return false at once for a folder that is not open, and a failed read no longer throws. Opening a file below the folder still goes through the OpenedFile constructor, because the folder's fd_ is reached there and is not available to a free function. Joining the paths and opening from the root instead would lose the benefit of holding the folder open. So the try block stays around that step, with a comment that gives the reason.

In the read loop nothing about the amount read changes. It still asks for one byte more than the claimed size, retries on EINTR, stops at a zero read, and checks filled against the limit after every read. A file that claims no size but delivers more than the limit therefore still fails during the read, now as a returned tooLarge value. On such a failure the buffer is left as the loop had it, which is what happens today.

Tests should pin both sides. For a missing file, a directory, a FIFO and a file one byte over its limit, readFile should give nothing, while readFileContents should throw with the exact text, and with FileTooLargeError in the last case. A link opened with FinalLink::refuse should still be named as a symbolic link. It is also worth checking that the number of open descriptors is the same before and after a series of failed opens, since the closing now rests on RegularFile.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mivora::platform {
 
@@ -29,6 +30,40 @@
             static_cast<int64_t>(info.st_ctim.tv_nsec)};
 }
 
+// Why a file cannot be read, as a value, so that a reader which gives nothing
+// on failure drops it without its text being made or an exception thrown.
+struct ReadFailure {
+    enum class Cause { system, symbolicLink, notRegular, tooLarge };
+    Cause cause;
+    int error = 0; // the errno of Cause::system
+};
+
+ReadFailure systemFailure(int error) {
+    return {ReadFailure::Cause::system, error};
+}
+
+[[noreturn]] void throwFailure(const std::string& path, const ReadFailure& failure, ReadLimit limit) {
+    using Cause = ReadFailure::Cause;
+    if (failure.cause == Cause::tooLarge) failTooLarge(path, limit);
+    if (failure.cause == Cause::symbolicLink) fail(path, "a symbolic link");
+    if (failure.cause == Cause::notRegular) fail(path, "not a regular file");
+    fail(path, std::strerror(failure.error));
+}
+
+// An open regular file, closed when this goes unless its descriptor was taken.
+struct RegularFile {
+    RegularFile() = default;
+    ~RegularFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    int fd = -1;
+    size_t size = 0;
+    FileIdentity identity;
+};
+
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
@@ -46,34 +81,44 @@
     open(folder.fd_, relativePath, &folder.path(), limit);
 }
 
-void OpenedFile::open(int folder, const std::string& name, const std::string* folderPath, ReadLimit limit,
-                      FinalLink link) {
-    // The whole path is spelled out only for a message.
-    auto path = [&] { return folderPath ? joinPath(*folderPath, name) : name; };
+namespace {
+
+// Opens the regular file `name` below `folder` into `file`. Gives what failed,
+// or nothing when the file is open and within its cap.
+std::optional<ReadFailure> openRegular(int folder, const std::string& name, ReadLimit limit, FinalLink link,
+                                       RegularFile& file) {
     // Non-blocking and without a controlling terminal, so that a FIFO or a device
     // in place of the file cannot stall or take over the process before the check below.
     const int noFollow = link == FinalLink::refuse ? O_NOFOLLOW : 0;
-    fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
-    if (fd_ < 0) fail(path(), noFollow && errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+    file.fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
+    if (file.fd < 0) {
+        if (noFollow && errno == ELOOP) return ReadFailure{ReadFailure::Cause::symbolicLink};
+        return systemFailure(errno);
+    }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail(path(), std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        fail(path(), S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    }
+    if (::fstat(file.fd, &info) != 0) return systemFailure(errno);
+    if (S_ISDIR(info.st_mode)) return systemFailure(EISDIR);
+    if (!S_ISREG(info.st_mode)) return ReadFailure{ReadFailure::Cause::notRegular};
     if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > limit.maxBytes) {
-        ::close(fd_);
-        fd_ = -1;
-        failTooLarge(path(), limit);
-    }
-    size_ = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    identity_ = identityOf(info);
+        return ReadFailure{ReadFailure::Cause::tooLarge};
+    }
+    file.size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    file.identity = identityOf(info);
+    return std::nullopt;
+}
+
+} // namespace
+
+void OpenedFile::open(int folder, const std::string& name, const std::string* folderPath, ReadLimit limit,
+                      FinalLink link) {
+    RegularFile file;
+    if (auto failure = openRegular(folder, name, limit, link, file)) {
+        // The whole path is spelled out only for a message.
+        throwFailure(folderPath ? joinPath(*folderPath, name) : name, *failure, limit);
+    }
+    fd_ = std::exchange(file.fd, -1);
+    size_ = file.size;
+    identity_ = file.identity;
 }
 
 OpenedFile::~OpenedFile() {
@@ -88,32 +133,33 @@
 // shrank or claims no size (those of /proc) is read on until its end, in chunks,
 // never more than one chunk past the cap. The chunks start small and double, so
 // that a kernel table of a few hundred bytes does not have 64 KiB cleared for it.
-template <class PathOf>
-void readWhole(const OpenedFile& file, const PathOf& path, ReadLimit limit, std::string& bytes) {
+// Gives what failed, or nothing when the whole was read.
+std::optional<ReadFailure> readWhole(int descriptor, size_t size, ReadLimit limit, std::string& bytes) {
     constexpr size_t kFirstChunk = 4096, kLargestChunk = 65536;
-    bytes.resize(file.size() > 0 ? file.size() + 1 : kFirstChunk);
+    bytes.resize(size > 0 ? size + 1 : kFirstChunk);
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(filled + std::clamp(filled, kFirstChunk, kLargestChunk));
         size_t room = bytes.size() - filled;
-        ssize_t got = ::read(file.descriptor(), bytes.data() + filled, room);
+        ssize_t got = ::read(descriptor, bytes.data() + filled, room);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(path(), std::strerror(errno));
+            return systemFailure(errno);
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
-        if (filled > limit.maxBytes) failTooLarge(path(), limit);
-        if (static_cast<size_t>(got) < room && filled == file.size()) break;
+        if (filled > limit.maxBytes) return ReadFailure{ReadFailure::Cause::tooLarge};
+        if (static_cast<size_t>(got) < room && filled == size) break;
     }
     bytes.resize(filled);
+    return std::nullopt;
 }
 
 } // namespace
 
 void readOpenedFile(const OpenedFile& file, const std::string& path, ReadLimit limit, std::string& bytes) {
-    readWhole(
-        file, [&] { return path; }, limit, bytes);
+    auto failure = readWhole(file.descriptor(), file.size(), limit, bytes);
+    if (failure) throwFailure(path, *failure, limit);
 }
 
 std::string readFileContents(const std::string& path, ReadLimit limit) {
@@ -124,20 +170,21 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, ReadLimit limit) {
-    try {
-        return readFileContents(path, limit);
-    } catch (const FileSystemError&) {
-        return std::nullopt;
-    }
+    RegularFile file;
+    if (openRegular(AT_FDCWD, path, limit, FinalLink::follow, file)) return std::nullopt;
+    std::string bytes;
+    if (readWhole(file.fd, file.size, limit, bytes)) return std::nullopt;
+    return bytes;
 }
 
 bool readFileInto(const OpenedFolder& folder, const std::string& relativePath, ReadLimit limit,
                   std::string& bytes) {
+    if (!folder.isOpen()) return false;
+    // Only OpenedFile reaches the folder's descriptor, so a file that cannot be
+    // opened below it still comes as an exception.
     try {
         OpenedFile file(folder, relativePath, limit);
-        readWhole(
-            file, [&] { return joinPath(folder.path(), relativePath); }, limit, bytes);
-        return true;
+        return !readWhole(file.descriptor(), file.size(), limit, bytes);
     } catch (const FileSystemError&) {
         return false;
     }
